The tree image fuzz target spells out the save protocol by hand for the loaded network and again, in a shorter form, for the reloaded one. State it once, so both round trips save identically and the comparison reads plainly. Keep every check.

The target saves a network twice. For `in` it calls `asrspill_WriteNetworkImage` with a null buffer to get the size, allocates `copy`, and calls it again to fill the buffer. For `again` it skips the size query, allocates `second` from the same `saved` variable, and writes into that. One variable therefore serves as the size of the first image, the length given to the reload and the expected size of the second image, so a reader has to trace it through the block to see what is being asserted.

I want one helper that takes an instance, asks for the size, writes the image, aborts if either call fails, and returns the bytes. Both saves then become expressions, and the final condition says what the header comment promises: the saved image loads and saves again to the same bytes. I could also fold the setup of the two `RecognizerInstance` objects into a helper, but that is only a few assignments and the two differ in when `treeVariant` is set, so I leave it alone.

The point to check is the size of the second image, because today it is tested implicitly. `asrspill_WriteNetworkImage` answers 21 when the given size differs from the image's. Suppose the first save gives 64 bytes and the reloaded network would need 72. Today the write with `saved` at 64 answers 21 and the target aborts. With the helper, the second save returns 72 bytes, the vectors compare unequal, and the target still aborts. If both are 64 bytes with equal content, neither version aborts there. If one byte differs, both do.

The one difference is an extra size query on the reloaded network, which now also has to succeed. The reload must still come first in the condition, so that `||` prevents a save from an instance whose load failed. The reload length becomes `copy.size()`, which is the same value as before. No new test is needed, since the target's own aborts pin all of this down.

@@ -31,6 +31,15 @@
   prefixtree_Detach(t, node);
 }
 
+// The image of the instance's tree network; a save that fails aborts.
+std::vector<uint8_t> saveImage(const RecognizerInstance* in) {
+  uint32_t size = 0;
+  if (asrspill_WriteNetworkImage(in, nullptr, &size, 0) != 0) std::abort();
+  std::vector<uint8_t> image(size);
+  if (asrspill_WriteNetworkImage(in, image.data(), &size, 0) != 0) std::abort();
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +64,7 @@
     std::vector<uintptr_t> records(1 << 15);
     touch(t, prefixtree_Root(t), records.data());
     in.treeVariant = t->variant;
-    uint32_t saved = 0;
-    if (asrspill_WriteNetworkImage(&in, nullptr, &saved, 0) != 0) std::abort();
-    std::vector<uint8_t> copy(saved);
-    if (asrspill_WriteNetworkImage(&in, copy.data(), &saved, 0) != 0) std::abort();
+    const std::vector<uint8_t> copy = saveImage(&in);
     const bool relocated = data[26] & 1;
     const size_t listEnd = 28 + 8 * size_t(t->wordEndCount);
     if (std::memcmp(copy.data() + 4, data + 4, 20) != 0 || std::memcmp(copy.data() + 28, data + 28, listEnd - 28) != 0 ||
@@ -69,9 +75,8 @@
     again.heap = heap;
     again.langData = language;
     again.treeVariant = in.treeVariant;
-    std::vector<uint8_t> second(saved);
-    if (asrspill_LoadTreeNetwork(&again, kContextEntries, copy.data(), saved) != 0 ||
-        asrspill_WriteNetworkImage(&again, second.data(), &saved, 0) != 0 || second != copy) {
+    if (asrspill_LoadTreeNetwork(&again, kContextEntries, copy.data(), copy.size()) != 0 ||
+        saveImage(&again) != copy) {
       std::abort();
     }
     asrspill_ReleaseNetworks(&again);
